The tests of named kernel objects have one waiter on each object. With a single helper, an automatic event and a manual one look the same, so a mistake in the kind of event would go unnoticed. For the mutex, nothing checks threads that already wait when its owner is killed. Please cover several waiters: an automatic event must let one of two helpers through per signal, a manual event must let both through, and of two threads that wait for a killed owner's mutex, one must see the abandonment and the other a normal acquisition.

The event case starts one helper, checks that the semaphore gives nothing within 50 milliseconds, sets the event, and then expects one answer and exit code 0. That shows that the names reach the same objects from both processes. It says nothing about what the event does when several processes wait on it, and that is the point in which the two kinds of event differ.

A concrete fault makes the gap clear. The event is made with `false, false`, which means automatic and not signalled. Suppose that the first `false` were lost on the way to the platform and the event came out manual. The present checks would still run as before: `answers.Lock(50)` gives false, `question.Set()` releases the helper, `answers.Lock(limit)` gives true and the exit code is 0. The test passes with the wrong kind of event.

With two helpers on the event, the same fault shows. After one `Set()` and one answer, an automatic event is no longer signalled, so `question.Signaled(0)` gives false. A manual event would give true there, and the check fails. The second helper must also stay silent until the event is set again.

To tell the helpers apart I give each its own semaphore. Sharing one semaphore and counting answers looks simpler, but then the test would rest on how many units a helper gives back, which I would have to check in the helper program. With separate semaphores I only need to know that an answer arrived. A small struct, `Answerer`, keeps the semaphore and its helper together, and it declares the semaphore first, so that the object exists before the process that uses its name starts.

Either helper may win the race for the first signal, so the test must not assume an order. `WaitForMultipleObjects` on the two semaphores takes the first answer, whichever it is, and its result says which helper is still waiting. The result must lie below `WAIT_OBJECT_0 + 2`. A timeout (258) or a failed wait therefore stops the test at that line, before the result is used to choose the late helper.

The check that the late helper stays silent for a short time has a limit that I accept. If that helper is slow to start, its silence proves little. For that reason the direct question to the event comes first, since its result does not depend on the speed of the second process. A helper that has not yet reached its wait when the event is set does no harm either, because an automatic event stays signalled until one waiter takes the signal.

The manual event needs its own case, otherwise the opposite mistake stays open. One `Set()` must bring an answer on both semaphores, and the event must still be signalled afterwards. If such an event came out automatic, one helper would take the signal and the other would not answer, so one of the two `Lock(limit)` checks would fail after 20 seconds. Both event cases end by expecting exit code 0 from each helper, as the present one does.

For the mutex, the last present case does one raw wait and expects `WAIT_ABANDONED`. Judging by the name `acquire_from_the_dead`, that wait probably begins when the owner is already gone. The harder situation is a thread that is already blocked at the moment of the kill, and it becomes more telling with two such threads. The platform reports the abandonment to the thread that acquires the mutex first. Once that thread has released it, the mutex is ordinary again, and the second thread gets `WAIT_OBJECT_0`.

I run the two waits with `std::async` and `std::launch::async`. Each task waits, unlocks and returns the raw result. The unlock has to happen in the task itself, because a mutex belongs to the thread that acquired it. It is skipped after a timeout, when the thread owns nothing. A future also carries an exception over to the test, so a platform call that throws in a task shows up as an ordinary test failure. A bare `std::thread` would end the program instead.

I do not try to prove that both threads are inside the wait when the kill comes, because a test has no clean way to see that. While the helper lives, neither future may be ready, and that holds however late a thread starts. After the kill, the expected pair of results is also the same for every schedule. With `WAIT_OBJECT_0` being 0 and `WAIT_ABANDONED` being 128, the results are 0 and 128, in an order that I must not fix. Comparing them as a `std::multiset` states exactly this, and it would reject 128 twice as well as 0 twice.

`std::min` and `std::max` would be another way to ignore the order, but `windows.h` may define macros with those names. The multiset avoids that and prints both values when the comparison fails.

The short wait for something that must not happen now serves three tests, so the literal 50 becomes a constant, `moment`, next to `limit`, and the value stays the same. The comment that speaks of a 50 ms try changes with it, as does the first line of the file, which speaks of a single other process. The names of the objects still come from `unique`, so test programs that run at the same time stay apart, and the checks that exist today all remain.

@@ -1,7 +1,10 @@
-// Named kernel objects, with the helper program as the other process.
+// Named kernel objects, with one or two runs of the helper program as the other processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <set>
 #include <string>
 
 #include "velt/locks/Event.h"
@@ -12,6 +15,8 @@
 
 // Milliseconds that each wait on the helper or its objects may take.
 constexpr unsigned limit = 20'000;
+// Milliseconds for which a test watches that something does not happen.
+constexpr unsigned moment = 50;
 
 // The helper, at work on objects with the names given.
 class Helper {
@@ -68,18 +73,60 @@
   return std::string("velt-two-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// A helper that waits for the event and answers on a semaphore of its own, which tells it from
+// other helpers on the same event.
+struct Answerer {
+  explicit Answerer(char const* name)
+      : answers(unique(name).c_str(), 3, 0),
+        helper("answer " + unique("event") + " " + unique(name)) {}
+
+  TSemaphore answers;
+  Helper helper;
+};
+
 }  // namespace
 
 TEST(KernelObjectsOfTwoProcesses, EventAndSemaphoreAreSeenFromBothSides) {
   TEvent question(unique("event").c_str(), false, false);
   TSemaphore answers(unique("semaphore").c_str(), 3, 0);
   Helper helper("answer " + unique("event") + " " + unique("semaphore"));
-  // Before the event is set the helper has given nothing, so a 50 ms try fails.
-  EXPECT_FALSE(answers.Lock(50));
+  // Before the event is set the helper has given nothing, so a short try fails.
+  EXPECT_FALSE(answers.Lock(moment));
   question.Set();
   EXPECT_TRUE(answers.Lock(limit));
   // The helper ends with 0 only when its wait for the event succeeded in time.
   EXPECT_EQ(helper.exit_code(), 0u);
+}
+
+TEST(KernelObjectsOfTwoProcesses, AutomaticEventLetsOneOfTwoHelpersThrough) {
+  TEvent question(unique("event").c_str(), false, false);
+  Answerer one("semaphore-one");
+  Answerer two("semaphore-two");
+  question.Set();
+  HANDLE const answers[] = {one.answers, two.answers};
+  DWORD const answered = WaitForMultipleObjects(2, answers, FALSE, limit);
+  ASSERT_LT(answered, WAIT_OBJECT_0 + 2);
+  // The helper that answered has used up the signal, so the other one gets none.
+  EXPECT_FALSE(question.Signaled(0));
+  Answerer& late = answered == WAIT_OBJECT_0 ? two : one;
+  EXPECT_FALSE(late.answers.Lock(moment));
+  question.Set();
+  EXPECT_TRUE(late.answers.Lock(limit));
+  EXPECT_EQ(one.helper.exit_code(), 0u);
+  EXPECT_EQ(two.helper.exit_code(), 0u);
+}
+
+TEST(KernelObjectsOfTwoProcesses, ManualEventLetsBothHelpersThrough) {
+  TEvent question(unique("event").c_str(), true, false);
+  Answerer one("semaphore-one");
+  Answerer two("semaphore-two");
+  question.Set();
+  EXPECT_TRUE(one.answers.Lock(limit));
+  EXPECT_TRUE(two.answers.Lock(limit));
+  // The waits of the helpers leave the event signalled.
+  EXPECT_TRUE(question.Signaled(0));
+  EXPECT_EQ(one.helper.exit_code(), 0u);
+  EXPECT_EQ(two.helper.exit_code(), 0u);
 }
 
 TEST(KernelObjectsOfTwoProcesses, MutexOfAKilledOwnerIsAcquired) {
@@ -102,3 +149,25 @@
     EXPECT_EQ(mutex.WaitForSingleObject(limit, FALSE), DWORD{WAIT_ABANDONED});
   });
 }
+
+TEST(KernelObjectsOfTwoProcesses, AbandonmentReachesOneOfTwoWaitingThreads) {
+  TMutex mutex(unique("mutex").c_str());
+  TEvent ready(unique("ready").c_str(), false, false);
+  Helper helper("own " + unique("mutex") + " " + unique("ready"));
+  ASSERT_TRUE(ready.Signaled(limit));
+  auto const wait = [&mutex] {
+    DWORD const result = mutex.WaitForSingleObject(limit, FALSE);
+    if (result != DWORD{WAIT_TIMEOUT}) mutex.Unlock();
+    return result;
+  };
+  auto first = std::async(std::launch::async, wait);
+  auto second = std::async(std::launch::async, wait);
+  // While the owner lives, neither wait ends.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(moment)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  helper.kill();
+  // Whichever thread comes first sees the abandonment; its Unlock makes the mutex an ordinary
+  // one for the other.
+  std::multiset<DWORD> const results = {first.get(), second.get()};
+  EXPECT_EQ(results, (std::multiset<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED}));
+}
